When the stability scan gives a warning, the analysis window reports it only as text at the end of the status line, and the "stabilité" tab looks the same as without one. Make that tab stand out while the warning is shown, and return to normal otherwise, so users see which plot to open.

`montre_fermi_prevision_stabilite` asks `fit_text::stability_warning` for a text and, when it is not empty, writes it to `Label_etat` after `l.status` and a " ; ". That is the only place where these lines use the warning. The plot that explains it is on its own tab, and nothing on the tab bar points there. Someone looking at the histogram has to read a joined status line and then work out which tab it refers to.

I colour the tab's name through `QTabBar::setTabTextColor`, using the same `hors_bande` string that decides the status text, so the two cannot disagree. An icon or a changed caption would also work, but either one alters the tab's width, and a caption would need a new string to translate. Colour alone would be a weak signal for some users, but the status line still gives the warning in words. A single dark red would be hard to read on a dark desktop, so the shade depends on the lightness of the tab widget's window colour.

`montre_le_refus` needs the same care. It replaces the stability line with a dash and empties the stability plot, so a tab left red there would point to nothing. It therefore clears the mark. Qt treats an invalid `QColor` as a request for the tab bar's usual foreground, so I do not have to save the normal colour. When results are shown again, the mark is set from the warning of the scan held in `stabilite_`, just as the status text is.

Take a non-empty `hors_bande` on a white window background. Today `Label_etat` gets the extra text and the tab keeps its usual colour; with the change the tab's name also becomes `QColor(176, 0, 0)`. On a background of (45, 45, 45), whose lightness is 45, it becomes `QColor(255, 128, 128)`. With an empty `hors_bande` the colour is invalid and the tab looks as it does now. A test should check that `tabTextColor(kOngletStabilite)` is valid exactly when the warning is not empty, and that it becomes invalid once a field is refused.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -36,6 +37,17 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A tab's name in red while what it shows asks to be looked at, a lighter red
+// on a dark desktop; an invalid colour gives the name its usual one again.
+void signale_l_onglet(QTabWidget* onglets, int onglet, bool alerte) {
+    QColor couleur;
+    if (alerte) {
+        const bool sombre = onglets->palette().color(QPalette::Window).lightness() < 128;
+        couleur = sombre ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    }
+    onglets->tabBar()->setTabTextColor(onglet, couleur);
 }
 
 }  // namespace
@@ -408,6 +420,7 @@
     Label_prevision->setText(QStringLiteral("\u2014"));
     Label_stabilite->setText(QStringLiteral("\u2014"));
     graphes->montre_stabilite({}, unite_des_graphes());
+    signale_l_onglet(Onglets, kOngletStabilite, false);
     Label_etat->setText(decisions_.refusal_line());
     for (QPushButton* b : {Bouton_png, Bouton_svg, Bouton_csv_histogramme, Bouton_csv_convergence})
         b->setEnabled(false);
@@ -509,5 +522,7 @@
     Label_stabilite->setText(fit_text::stability_line(stabilite_));
     const QString hors_bande = fit_text::stability_warning(stabilite_);
     if (!hors_bande.isEmpty()) Label_etat->setText(l.status + QStringLiteral(" ; ") + hors_bande);
+    // The tab whose plot explains the warning is marked with it.
+    signale_l_onglet(Onglets, kOngletStabilite, !hors_bande.isEmpty());
     graphes->montre_stabilite(stabilite_, unite_des_graphes());
 }
